The TcpSegmenter tests leave several promises of the class untested. Every cut case uses a segment with ACK, PSH, FIN and CWR all set, so a segmenter that invents FIN, PSH or CWR would still pass. The per-piece check says that headers and options travel unchanged, but it compares only their size. Every test also uses a new segmenter for one segment, although the class is built to be reused. Please cover segments that carry only some of these flags, the header contents of each piece, and a segmenter that is started again after an earlier segment or a refused one.

The tests for TcpSegmenter compare its pieces with ReferenceSegment and then check each piece on its own. That structure is sound, but the inputs and the per-piece checks are narrower than they look. I see three gaps that belong together, because in each one a segmenter that breaks its documented contract could still pass.

The first gap is in the flags. CutsAsTheKernelDoes builds every packet with a local constant that combines kTcpAck, kTcpPsh, kTcpFin and kTcpCwr. The checks then expect FIN and PSH exactly on the last piece and CWR exactly on the first. These expectations hold only because the segment always has all of those flags. The class promises that FIN appears only on the last piece, which is different from saying that the last piece always has it.

Take a faulty segmenter that sets FIN on the last piece unconditionally. For 20000 payload bytes at an mss of 1448, the present input already has FIN, so the fault changes nothing in the fourteenth piece. The comparison with ReferenceSegment agrees as well, because the right answer there does include FIN. In real traffic the same fault would close a connection in the middle of a transfer, and that is the worst mistake this class could make with a flag.

The flags therefore have to belong to the case. I add a flags member at the end of CutCase and give it the present combination as its default. The existing rows then keep their input without being touched, and a new row names its flags only when they differ. The alternative is a second parameterised suite for flags, but it would repeat the setup and most of the checks for a single changed value.

With variable flags, the four separate expectations no longer fit. I derive the expected byte from the row instead: it starts as c.flags, loses FIN and PSH on every piece but the last, and loses CWR on every piece but the first. Comparing the whole value covers what the four expectations covered, and it also notices a flag that none of them mentions, such as a stray SYN. I do the arithmetic in int, so the complement and the comparison need no casts.

For an ACK-only row with 5000 bytes at an mss of 1448, the cut gives three full pieces and one of 656 bytes. The expected flags are 0x10 on all four pieces. The old expectations would demand FIN and PSH on the fourth piece and CWR on the first, so they would reject a correct result. With the default flags the whole value is 0x99, and the expected values become 0x90 for the first piece, 0x10 for the middle ones and 0x19 for the last.

The new rows carry ACK alone, or ACK with just one of PSH, FIN and CWR, and they are spread over IPv4 and IPv6 and over the partial and complete checksum forms. A single-piece row with ACK alone matters separately. Its piece is both first and last, so nothing is cleared there, and any flag that gets added stands out. The row with a hop-by-hop header carries CWR, which ties the flag handling to a TCP header that does not directly follow the fixed IPv6 header.

The second gap is the comment saying that headers and options travel unchanged. The code below it only computes how many header bytes the piece has. A piece whose TTL or TCP option bytes were damaged would have the right size, and with recomputed checksums it would pass the independent checks. The comparison with ReferenceSegment would probably catch it, but the independent checks exist for the case where the reference shares the mistake.

To compare contents, I take the headers of a packet and set to zero the fields that a cut rewrites. For IPv4 these are the total length and the ID at offsets 2 to 5 and the header checksum at 10. For IPv6 it is the payload length at 4. In the TCP header they are the sequence number, the flags byte and the checksum. What is left must be equal in the original and in every piece, including addresses, ports, data offset, window, urgent pointer, all options and any extension header. I keep the size check, because it states the expected header length directly from the payload size.

The third gap is reuse. The header describes a buffer allocated once, so one instance is evidently meant to serve many segments. The state that must be reset includes the payload already cut, the number of pieces made and the pseudo header sum. A Start that forgot to reset the piece count would give wrong IPv4 IDs from the second segment on, and a test that creates a new segmenter for its only segment cannot notice that.

I add a test that starts one segmenter on an earlier segment, calls Next between 0 and 6 times, starts it on a later segment and compares the pieces with those of a fresh segmenter. The segments mix IPv4 with options, IPv6 with a hop-by-hop header, a short segment and one without payload. The longest gives five pieces at an mss of 1000, so 0 calls abandon it untouched, 5 calls take every piece without asking again, and 6 calls also reach the false result. A fresh segmenter is a suitable yardstick, because CutsAsTheKernelDoes already checks fresh instances in detail.

The refusal test has a related blind spot. It expects Next to yield nothing after a refused Start, but the instance there is new, and done_ begins as true. A Start that returned false without touching the old state would pass. The documented result is false with no pieces to take, so I run each refusal twice: once on a new segmenter, and once on one that has just accepted a small segment and still holds its pieces.

For that second run the accepted segment has to fit every limit in the table. A packet with 20 bytes of IPv4 header, 20 bytes of TCP header and 100 bytes of payload is 140 bytes, far below the smallest limit, which is one byte under a packet with 3000 payload bytes. At an mss of 10 it has ten pieces pending when the bad input arrives. I also start it again after the refusal and expect all ten, since one bad packet must not make the segmenter unusable. The exactly sized heap copy stays, so a sanitizer build still sees a read past the end.

These tests need the pieces as a vector in several places, so the loop that collects them moves into a small helper, together with the check that Next still returns false after the last piece. Reuse thereby gets the exhaustion check too. The zeroing uses std::fill_n and the refusal test already uses std::copy, so I include algorithm explicitly. All new expectations rest on the documented contract of TcpSegmenter, so I expect the class to need no change.

@@ -3,6 +3,7 @@
 #include "tcp_segmenter.h"
 #include "tunnel_packets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +28,9 @@
     size_t payload;
     uint16_t mss;
     bool partial;
+    // By default every flag that a cut treats specially is set. A row that names fewer shows that
+    // no piece gains a flag its segment did not have.
+    uint8_t flags = kTcpAck | kTcpPsh | kTcpFin | kTcpCwr;
 };
 
 // Lets gtest name a failing case by its row name instead of dumping the struct's bytes.
@@ -42,6 +46,42 @@
 uint16_t Read16(const Packet &packet, size_t at)
 {
     return static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]);
+}
+
+// Takes every piece the segmenter still has to give.
+std::vector<Packet> TakePieces(TcpSegmenter &segmenter)
+{
+    std::vector<Packet> pieces;
+    const uint8_t *piece = nullptr;
+    size_t piece_size = 0;
+    while (segmenter.Next(&piece, &piece_size)) {
+        pieces.emplace_back(piece, piece + piece_size);
+    }
+    // Once exhausted, Next keeps returning false.
+    EXPECT_FALSE(segmenter.Next(&piece, &piece_size));
+    return pieces;
+}
+
+// The headers of a packet with the fields that a cut rewrites set to zero. What is left must be
+// the same in a segment and in each of its pieces.
+Packet UnchangedHeaders(const Packet &packet)
+{
+    const size_t tcp = TransportOffset(packet);
+    Packet headers = packet;
+    headers.resize(packet.size() - TcpPayload(packet).size());
+    const auto clear = [&headers](size_t at, size_t count) {
+        std::fill_n(&headers[at], count, uint8_t{0});
+    };
+    if (headers[0] >> 4 == 4) {
+        clear(2, 4);  // total length and ID
+        clear(10, 2); // header checksum
+    } else {
+        clear(4, 2); // payload length
+    }
+    clear(tcp + 4, 4);  // sequence number
+    clear(tcp + 13, 1); // flags
+    clear(tcp + 16, 2); // checksum
+    return headers;
 }
 
 // Each case is cut both by TcpSegmenter and by the reference segmenter, and the two results must
@@ -50,11 +90,8 @@
 TEST_P(TcpSegmenterTest, CutsAsTheKernelDoes)
 {
     const CutCase &c = GetParam();
-    // FIN, PSH and CWR each belong to only one piece after cutting: CWR to the first, FIN and PSH
-    // to the last. ACK stays on all of them.
-    const uint8_t flags = kTcpAck | kTcpPsh | kTcpFin | kTcpCwr;
-    const Packet original = BuildTcp({c.src, 40000, c.dst, 443, flags, c.payload, c.ip_option_words,
-                                      c.tcp_option_words, c.hop_by_hop});
+    const Packet original = BuildTcp({c.src, 40000, c.dst, 443, c.flags, c.payload,
+                                      c.ip_option_words, c.tcp_option_words, c.hop_by_hop});
     // The reference segmenter always takes the partial form with its header, so that form is built
     // even when the segmenter is given the complete packet.
     Packet partial = original;
@@ -68,14 +105,7 @@
     // yields any piece.
     ASSERT_TRUE(
         segmenter.Start(input.data(), input.size(), TransportOffset(input), c.mss, c.partial));
-    std::vector<Packet> pieces;
-    const uint8_t *piece = nullptr;
-    size_t piece_size = 0;
-    while (segmenter.Next(&piece, &piece_size)) {
-        pieces.emplace_back(piece, piece + piece_size);
-    }
-    // Once exhausted, Next keeps returning false.
-    EXPECT_FALSE(segmenter.Next(&piece, &piece_size));
+    const std::vector<Packet> pieces = TakePieces(segmenter);
 
     EXPECT_EQ(ReferenceSegment(header, partial), pieces);
     // This is ceiling division, with a single header-only piece when there is no payload. For
@@ -101,12 +131,18 @@
         // Every piece but the last is full, so the sequence number advances by mss per piece.
         EXPECT_EQ(kTcpFirstSeq + i * c.mss, TcpSeq(p));
         const bool last = i + 1 == pieces.size();
-        const uint8_t piece_flags = ReadTcp(p).flags;
-        EXPECT_EQ(last, (piece_flags & kTcpFin) != 0);
-        EXPECT_EQ(last, (piece_flags & kTcpPsh) != 0);
-        EXPECT_EQ(i == 0, (piece_flags & kTcpCwr) != 0);
-        EXPECT_EQ(kTcpAck, piece_flags & kTcpAck);
-        // Headers and options travel unchanged apart from the fields above.
+        // FIN, PSH and CWR each belong to only one piece after cutting: CWR to the first, FIN and
+        // PSH to the last. The segment's other flags stay on all of them, and none is added.
+        int expected_flags = c.flags;
+        if (!last) {
+            expected_flags &= ~(kTcpFin | kTcpPsh);
+        }
+        if (i != 0) {
+            expected_flags &= ~kTcpCwr;
+        }
+        EXPECT_EQ(expected_flags, ReadTcp(p).flags);
+        // Headers and options travel unchanged apart from the fields above and the checksums.
+        EXPECT_EQ(UnchangedHeaders(original), UnchangedHeaders(p));
         const size_t headers = p.size() - TcpPayload(p).size();
         // Each piece repeats all headers of the original, so its header size is the original's
         // size less the whole payload.
@@ -124,7 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Segments, TcpSegmenterTest,
     ::testing::Values(
-        //       name                        src         dst            hbh    ipo tcpo payload mss  partial
+        //       name                        src         dst            hbh    ipo tcpo payload mss  partial flags
         CutCase{"ipv4_partial",             "10.8.0.5", "172.16.3.4",  false, 0, 3, 20000, 1448, true},
         CutCase{"ipv4_complete",            "10.8.0.5", "172.16.3.4",  false, 0, 3, 20000, 1448, false},
         CutCase{"ipv4_options",             "10.8.0.5", "172.16.3.4",  false, 2, 5, 4001,  536,  true},
@@ -136,9 +172,52 @@
         CutCase{"ipv6_complete",            "fd00:1::5", "2001:db8::7", false, 0, 3, 30001, 1428, false},
         CutCase{"ipv6_hop_by_hop",          "fd00:1::5", "2001:db8::7", true,  0, 3, 10000, 1400, true},
         CutCase{"ipv6_hop_by_hop_complete", "fd00:1::5", "2001:db8::7", true,  0, 0, 10000, 1400, false},
+        CutCase{"ipv4_ack_only",            "10.8.0.5", "172.16.3.4",  false, 0, 3, 5000,  1448, true,  kTcpAck},
+        CutCase{"ipv4_ack_only_one_piece",  "10.8.0.5", "172.16.3.4",  false, 0, 3, 100,   1448, true,  kTcpAck},
+        CutCase{"ipv4_psh_only",            "10.8.0.5", "172.16.3.4",  false, 0, 3, 5000,  1448, false, kTcpAck | kTcpPsh},
+        CutCase{"ipv4_cwr_only",            "10.8.0.5", "172.16.3.4",  false, 2, 3, 5000,  1448, true,  kTcpAck | kTcpCwr},
+        CutCase{"ipv6_ack_only",            "fd00:1::5", "2001:db8::7", false, 0, 3, 5000,  1428, false, kTcpAck},
+        CutCase{"ipv6_fin_only",            "fd00:1::5", "2001:db8::7", false, 0, 3, 5000,  1428, true,  kTcpAck | kTcpFin},
+        CutCase{"ipv6_hop_by_hop_cwr_only", "fd00:1::5", "2001:db8::7", true,  0, 3, 5000,  1400, true,  kTcpAck | kTcpCwr},
         CutCase{"ipv6_largest",             "fd00:1::5", "2001:db8::7", false, 0, 3, 65535 - 40 - 32, 1428, true}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// One segmenter takes segment after segment, so nothing of an earlier one, whether it was cut to
+// its end or given up halfway, may show in the pieces of the next.
+TEST(TcpSegmenter, StartsAfreshOnEachSegment)
+{
+    constexpr size_t mss = 1000;
+    // Cut at mss, these give 5, 3, 1 and 1 pieces.
+    const Packet segments[] = {
+        BuildTcp({"10.8.0.5", 40000, "172.16.3.4", 443, kTcpAck | kTcpPsh | kTcpFin, 5000, 2, 5}),
+        BuildTcp({"fd00:1::5", 40000, "2001:db8::7", 443, kTcpAck | kTcpCwr, 3000, 0, 3, true}),
+        BuildTcp({"10.8.0.5", 40000, "172.16.3.4", 443, kTcpAck, 100}),
+        BuildTcp({"fd00:1::5", 40000, "2001:db8::7", 443, kTcpAck, 0}),
+    };
+    for (const Packet &later : segments) {
+        const size_t later_tcp = TransportOffset(later);
+        TcpSegmenter fresh(kMaxSegment);
+        ASSERT_TRUE(fresh.Start(later.data(), later.size(), later_tcp, mss, false));
+        const std::vector<Packet> expected = TakePieces(fresh);
+        for (const Packet &earlier : segments) {
+            // Up to 6 calls also reach the false that follows the longest segment's last piece.
+            for (size_t calls = 0; calls <= 6; ++calls) {
+                SCOPED_TRACE("after " + std::to_string(calls) + " calls of Next");
+                TcpSegmenter reused(kMaxSegment);
+                ASSERT_TRUE(reused.Start(earlier.data(), earlier.size(), TransportOffset(earlier),
+                                         mss, false));
+                const uint8_t *piece = nullptr;
+                size_t piece_size = 0;
+                for (size_t i = 0; i < calls; ++i) {
+                    reused.Next(&piece, &piece_size);
+                }
+                ASSERT_TRUE(reused.Start(later.data(), later.size(), later_tcp, mss, false));
+                EXPECT_EQ(expected, TakePieces(reused));
+            }
+        }
+    }
+}
 
 TEST(TcpSegmenter, RefusesHeadersThatDoNotFit)
 {
@@ -177,16 +256,24 @@
         {"segment larger than the buffer", segment, 20, 1448, segment.size() - 1},
     };
     // Each case runs on an exactly sized heap copy, so a sanitizer build sees any read past the
-    // end. After a refused Start, Next must also yield nothing.
+    // end. After a refused Start, Next must also yield nothing, whether the segmenter is new or
+    // still holds the pieces of an accepted segment, and a good segment must be accepted again.
+    const Packet accepted = BuildTcp({"10.8.0.5", 40000, "172.16.3.4", 443, kTcpAck, 100});
     for (const auto &c : cases) {
         auto exact = std::make_unique<uint8_t[]>(c.packet.size());
         std::copy(c.packet.begin(), c.packet.end(), exact.get());
-        TcpSegmenter segmenter(c.max_segment);
-        EXPECT_FALSE(segmenter.Start(exact.get(), c.packet.size(), c.tcp_offset, c.mss, true))
-            << c.what;
-        const uint8_t *piece = nullptr;
-        size_t piece_size = 0;
-        EXPECT_FALSE(segmenter.Next(&piece, &piece_size)) << c.what;
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "with pieces pending" : "on a new segmenter");
+            TcpSegmenter segmenter(c.max_segment);
+            if (pending) {
+                ASSERT_TRUE(segmenter.Start(accepted.data(), accepted.size(), 20, 10, false));
+            }
+            EXPECT_FALSE(segmenter.Start(exact.get(), c.packet.size(), c.tcp_offset, c.mss, true))
+                << c.what;
+            EXPECT_TRUE(TakePieces(segmenter).empty()) << c.what;
+            ASSERT_TRUE(segmenter.Start(accepted.data(), accepted.size(), 20, 10, false)) << c.what;
+            EXPECT_EQ(10u, TakePieces(segmenter).size()) << c.what;
+        }
     }
 }
 
